With PSX_DEV_INPUT set, player 1 can play on any connected controller, but rumble reaches just the controller bound to player 1. Whoever picks up another pad feels nothing, and without a bound controller there is no rumble at all, so vibration cannot be checked in that mode. When the switch is on and no netplay session is active, player 1's rumble should also run and stop on the other open controllers. Player 2's own controller should keep following player 2's pad. A shared controller that refuses rumble should be reported once, by name. Without the switch, rumble should behave as today.

PSX_DEV_INPUT is a developer convenience: player 1 also takes input from every connected controller. The motor path does not follow that rule. `rumble_update_player` sends to `p.controller` and to nothing else, so a developer who picks up a second pad can play on it but never feels it vibrate. The game's motor values are available at that point; they simply have one recipient.

The case without a bound controller is stricter still. The function sees that `p.controller` is null, stores the two motor values and returns before it makes any rumble call. That is right when no device follows the pad, but with the switch on there may be several open controllers that should receive those values.

I take an example with controller A bound to player 1 and controller B merely open. The game sets the large motor to 128 and the small motor on. Today there is one call, to A, with 128 * 257 = 32896 for the large motor, 0xFFFF for the small one and a duration of 100 ms. With the new lines and the switch on, A gets that same call first and B then gets an identical one. When both motors go off, each of the two gets a single call with zeros.

In the second example player 1 has no controller of its own, B is open and the large motor is 255. Today the values are noted and nothing is sent. Under the new lines the early return no longer applies, and B receives 65535, 0 and 100. The function also reaches its ordinary end, which probably marks the state as sent, and this matters because `stop` requires `rumble_valid`. If I kept noting the values without that mark, B would never be sent its stop.

I put the choice of recipients in one helper, `for_each_rumble_target`, because two places need it: the per-frame update and `close_player`. It visits the player's own controller first and then, if sharing applies, the other open ones through `for_each_open_controller`. The alternative is a second loop in `rumble_update_player` beside the existing call, but then `close_player` would need its own copy of the same exclusions, and the two could drift apart.

There are two exclusions. The player's own controller is also among the open ones, so it has to be skipped in the second round or it would be called twice per frame. Player 2's own controller is skipped because it belongs to the second pad. If player 1's values went there too, the two updates would overwrite each other, and the result would depend on which one ran last.

Sharing is tied to three conditions: the player is the first one, `dev_any_input_enabled` says yes and `psx_netplay_active` says no. The netplay condition is there because a netplay sample is taken from one player's own device, so a pad that controls nothing should not vibrate. I compare the address with `g_players[0]` because `close_player` receives a reference and no index. A `PlayerInput` outside that array therefore never shares its motors.

`close_player` needs attention because it ends in `clear_rumble`, which sets the motor values and `rumble_valid` to 0. If the motors were on and the game turned them off right after that, the next update would find no valid earlier state and send no stop. So the shared controllers have to be stopped in the same place as the player's own one, before the state is forgotten. The stop for the own controller must still come before `SDL_GameControllerClose`, while the handle is usable.

This has one small side effect. If player 1's own controller is closed while the game keeps a motor on, the shared ones are stopped too and start again at the next update. That is a gap of about one frame, and I accept it in exchange for a simple rule: closing a player silences everything that player was driving.

Refusals need more care once several devices are called in a row. The present code keeps one `result` and asks `SDL_GetError` afterwards, which works for a single call. With several controllers a later failure could replace the error text of an earlier one. I therefore move the check into `send_rumble`, directly after each call. For the player's own controller the message and the `rumble_refusal_logged` flag stay exactly as they are.

That flag cannot serve the shared controllers, since it is one field per player: the first refusal would hide those of all the other devices. I keep a small file-local list of instance ids instead, and print the controller's name, because a slot number says nothing about a pad that no player owns. A controller that is plugged in again gets a new instance id, so it may report again. The list holds only devices that refused, so its size is no concern.

Rumble calls are short-lived, which covers most hot-plug cases. A controller that is opened while a motor is on joins in at the next update, because the value is sent again while the motor stays on. If player 2 takes over a controller that player 1 was just driving, the last call made for player 1 runs out after at most 100 ms. I see no need to track which device is currently vibrating.

With the switch off, `for_each_rumble_target` yields only `p.controller`, or nothing when that is null. The number of calls, their arguments and the refusal text are then what they are today. With it on there is one more visible difference: the output controlled by `s_rumble_trace` also appears when player 1 has no controller of its own, since the update now gets that far. That is useful when checking vibration.

A test can use `players_set_rumble_for_tests` to record the calls. With the switch on it should pin down that A and B each get one call per update and one stop, that player 2's controller gets nothing from player 1, and that `close_player` stops B even when player 1 owns no controller. With the switch off only A may be called. A recording function that returns -1 should give one message per shared controller. Installing a function clears the list of refusals, so that one case does not silence the next.

@@ -5,7 +5,8 @@
  * sample_pad_into_sio then settles analog or digital for each pad, asking a mod policy if one is
  * set, and hands the result to the serial port. capture_pad_slot_exclusive builds the same kind of
  * sample for netplay without touching the serial port. A pressed button is a 0 bit throughout, so
- * sources are merged with AND.
+ * sources are merged with AND. With PSX_DEV_INPUT every open controller plays the first pad, and
+ * that pad's motors run on all of them as well, except on the second player's own controller.
  */
 #include "input/players.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "input/controller_map.h"
 #include "input/ini_text.h"
@@ -48,6 +50,10 @@
   return SDL_GameControllerRumble(c, low, high, ms);
 }
 PlayerRumbleFn s_rumble = sdl_rumble;
+// Instance ids of controllers without an owner whose refusal was reported; a player's own
+// controller has PlayerInput::rumble_refusal_logged for that. A reconnected device gets a new id
+// and may report again.
+std::vector<s32> s_shared_rumble_refused;
 
 constexpr u8 kCentre = 0x80;
 // A direction is pressed when (word & kDpadBits) != kDpadBits, since a press clears its bit.
@@ -109,6 +115,52 @@
 // opened device may report a refusal again.
 void clear_rumble(PlayerInput& p) {
   p.rumble_small = p.rumble_large = p.rumble_valid = p.rumble_refusal_logged = 0;
+}
+
+// Whether this player's motor values also go to controllers the player does not own. This mirrors
+// the input side: with PSX_DEV_INPUT any open controller plays the first pad, so the one in the
+// user's hands has to vibrate, whichever it is. A netplay sample is taken from the player's own
+// device, so during a session the motors stay with that device too.
+bool rumbles_every_controller(const PlayerInput& p) {
+  return &p == &g_players[0] && dev_any_input_enabled() && !psx_netplay_active();
+}
+
+// Calls fn(controller) for each controller that follows this player's motors: the player's own
+// first, then the shared ones.
+template <typename Fn>
+void for_each_rumble_target(const PlayerInput& p, Fn fn) {
+  if (p.controller) fn(p.controller);
+  if (!rumbles_every_controller(p)) return;
+  // The player's own controller is among the open ones and must not be called twice. Player 2's
+  // follows the second pad; with two senders the later one would overwrite the other each frame.
+  for_each_open_controller([&](SDL_GameController* c) {
+    if (c != p.controller && c != g_players[1].controller) fn(c);
+  });
+}
+
+// Makes one rumble call. A refusal is reported here rather than after all controllers were called,
+// because SDL_GetError only knows the latest failure.
+void send_rumble(PlayerInput& p, int slot, SDL_GameController* c, u16 low, u16 high, u32 ms) {
+  if (s_rumble(c, low, high, ms) == 0) return;
+  // A device without rumble fails on each call while a motor is on, so the refusal of the player's
+  // own controller is printed once until clear_rumble resets the flag.
+  if (c == p.controller) {
+    if (p.rumble_refusal_logged) return;
+    std::fprintf(stderr, "korvalith runtime: controller for slot %d rejected rumble: %s\n", slot,
+                 SDL_GetError());
+    p.rumble_refusal_logged = 1;
+    return;
+  }
+  // A shared controller is named instead, since it belongs to no slot.
+  const s32 id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  auto& refused = s_shared_rumble_refused;
+  if (std::find(refused.begin(), refused.end(), id) != refused.end()) return;
+  // Copied before the name is asked for, as another SDL call may replace the text.
+  const std::string error = SDL_GetError();
+  const char* name = SDL_GameControllerName(c);
+  std::fprintf(stderr, "korvalith runtime: shared controller %s rejected rumble: %s\n",
+               name ? name : "(unnamed)", error.c_str());
+  refused.push_back(id);
 }
 
 // Controllers whose GUID matches first, then any free one; `taken` is the
@@ -381,12 +433,16 @@
   return s_on.load(std::memory_order_relaxed);
 }
 
-// Can be called without an open controller; it then only resets the fields. The GUID is kept so
-// the same device is preferred next time.
+// Can be called without an open controller; it then resets the fields and stops the shared
+// controllers this player was driving, if there are any. The GUID is kept so the same device is
+// preferred next time.
 void close_player(PlayerInput& p) {
+  // Running motors are stopped while the handle is still valid, since closing ends access to it.
+  // Shared controllers are stopped here too: clear_rumble below forgets that a motor was on, after
+  // which rumble_update_player would no longer send them a stop.
+  if (p.rumble_small || p.rumble_large)
+    for_each_rumble_target(p, [](SDL_GameController* c) { s_rumble(c, 0, 0, 0); });
   if (p.controller) {
-    // Running motors are stopped while the handle is still valid, since closing ends access to it.
-    if (p.rumble_small || p.rumble_large) s_rumble(p.controller, 0, 0, 0);
     SDL_GameControllerClose(p.controller);
     p.controller = nullptr;
   }
@@ -518,16 +574,21 @@
   return 1;
 }
 
-void players_set_rumble_for_tests(PlayerRumbleFn fn) { s_rumble = fn ? fn : sdl_rumble; }
+// A new function may answer differently, so shared controllers may report a refusal again.
+void players_set_rumble_for_tests(PlayerRumbleFn fn) {
+  s_rumble = fn ? fn : sdl_rumble;
+  s_shared_rumble_refused.clear();
+}
 
 void rumble_update_player(int player) {
   if (player < 0 || player > 1) return;
   PlayerInput& p = g_players[player];
   u8 small_motor = 0, large_motor = 0;
   sio_get_pad_rumble(player, &small_motor, &large_motor);
-  // Values are noted but rumble_valid stays unset, and opening a controller clears them, so a
-  // running motor is sent afresh to the new device.
-  if (!p.controller) {
+  // No controller follows this pad: values are noted but rumble_valid stays unset, and opening a
+  // controller clears them, so a running motor is sent afresh to the new device. With shared
+  // controllers the update goes on, because they need their stop later.
+  if (!p.controller && !rumbles_every_controller(p)) {
     p.rumble_small = small_motor;
     p.rumble_large = large_motor;
     return;
@@ -541,21 +602,14 @@
   const bool stop = !on && p.rumble_valid && changed;
   if (changed && s_rumble_trace.on())
     std::printf("korvalith rumble: slot=%d small=%u large=%u\n", player, small_motor, large_motor);
-  int result = 0;
   // The large motor has strength: 255 * 257 = 65535 is full scale, 128 gives 32896. The small
-  // motor is either off or full.
-  if (send)
-    result = s_rumble(p.controller, static_cast<u16>(large_motor * 257), small_motor ? 0xFFFF : 0,
-                      100);
-  else if (stop)
-    result = s_rumble(p.controller, 0, 0, 0);
-  // A device without rumble fails on each call while a motor is on, so the refusal is printed once
-  // until clear_rumble resets the flag.
-  if (result != 0 && !p.rumble_refusal_logged) {
-    std::fprintf(stderr, "korvalith runtime: controller for slot %d rejected rumble: %s\n", player,
-                 SDL_GetError());
-    p.rumble_refusal_logged = 1;
-  }
+  // motor is either off or full. For a stop both motors are off, so both values are 0.
+  const u16 low = static_cast<u16>(large_motor * 257);
+  const u16 high = small_motor ? 0xFFFF : 0;
+  const u32 ms = send ? 100 : 0;
+  if (send || stop)
+    for_each_rumble_target(
+        p, [&](SDL_GameController* c) { send_rumble(p, player, c, low, high, ms); });
   // Stored even after a refusal, so change detection follows the game's values; close_player also
   // reads them to decide whether to stop the motors.
   p.rumble_small = small_motor;
